Some of fighter D's settings are written against a state: two throw timings and the CPU's plan-reading rows. If such a state has no throw frame or no step, the setting is silently ignored. The build should stop instead, with today's values unchanged.

Fighter D's throw timing is applied inside a loop over a copied array, guarded by `f.state == Action::Throw` and `f.state == Action::HighLob`. If no frame has the state, the guard is never true and the value is dropped without a word. The CPU stick rows have the same weakness: `joinRows` only concatenates them, so a row naming a state that fighter D does not run compiles and is probably never consulted. That matters because this description starts from fighter J's tables, which can change independently of it.

`buildStepTable` already sets the convention: it throws during constant evaluation when a state is out of range or named twice. I want the same strictness here. For the throws, a small local lookup that returns the matching frame by reference, and throws when there is none, keeps each setting to one statement. Counting the matches in the loop would also work, but the expected count would need updating with each new timing. `findThrowFrame` does not fit because it returns a pointer to const. For the stick rows, a `static_assert` beside `kCpuStick` can walk each row from `first` to `last` and look the state up in `kSteps`.

With the present tables, both versions give `Action::Throw` a `holdFrame` of 18 and `Action::HighLob` a `normalSoundFrame` of 5. If the `HighLob` frame disappeared from the copied array, the present loop would still compile and the 5 would go nowhere, whereas the lookup reaches its `throw` and `kThrowFrames` stops being a constant expression. Likewise, a stick row for state 102, which has no step, compiles today and would fail the assertion.

The assertion covers the joined array, so the rows shared with fighter J are checked too. A state outside the table also fails, because indexing past the array is not allowed in a constant expression. Nothing runs during a match, so the compilation itself is the main check; a test can still pin the values 18 and 5.

@@ -17,11 +17,17 @@
         // Every throw reads its commands first, so the frame that plays the
         // throw sound records its input.
         f.readerAfterSound = false;
-        // The throw's follow-through at 18.
-        if (f.state == Action::Throw) f.holdFrame = 18;
-        // The high lob's in-time sound a frame later.
-        if (f.state == Action::HighLob) f.normalSoundFrame = 5;
     }
+    // The frame of one throw; a throw without a frame stops the compilation.
+    auto frameOf = [&frames](ActionState state) -> ThrowFrame& {
+        for (ThrowFrame& f : frames)
+            if (f.state == state) return f;
+        throw "a throw without a frame";
+    };
+    // The throw's follow-through at 18.
+    frameOf(Action::Throw).holdFrame = 18;
+    // The high lob's in-time sound a frame later.
+    frameOf(Action::HighLob).normalSoundFrame = 5;
     return frames;
 }();
 
@@ -54,6 +60,13 @@
     {ActionD::MeteorStrike, ActionD::MeteorStrike, PlanStick::DropPoint},
 };
 constexpr auto kCpuStick = joinRows(fighter_j_rows::throwCpuStick, kOwnCpuStick);
+// A row for a state that fighter D does not run would never be read.
+static_assert([] {
+    for (const PlanStickRow& r : kCpuStick)
+        for (ActionState s = r.first; s <= r.last; ++s)
+            if (kSteps[s] == nullptr) return false;
+    return true;
+}(), "a CPU stick row names a state without a step");
 
 constexpr FighterDescription fighterDDescription()
 {
